The supplier record tests spell out the record's fields by hand in several places, and the lists disagree. The quote and width sweep omits the three code fields although its name exempts only Ativo, and the check after construction reads only part of the record. No test looks at the insert text after LimpaVariavel, so a value leaking into the next supplier's insert would pass. The sweep, construction, reset and full insert checks should cover the same complete set of fields. A refused code or document should be shown to leave the insert text unchanged. No existing check may be weakened.

The tests that deal with the whole record each carry their own list of its fields. The sweep has `limites`, the reset test has two brace lists and a long run of setter calls, and the full insert test has another run of almost the same calls. Nothing ties these lists together, so each can miss a field without any test failing.

Two of the lists already do. `NoSetterButAtivoLeavesAQuoteOrExceedsItsColumn` promises by its name that Ativo is the only exception, and the comment on `limites` says the same. Yet `limites` has no entry for CodFornec, CodCliente or CodCidade. The check after construction reads CodFornec and ten other fields, while the comment above it says that the other fields start empty.

There is also a gap in what the tests look at. The reset test reads the getters after `LimpaVariavel`, but it never builds the insert text at that point. The header says that the record is reset between suppliers and that CodCliente, ContaCx, CTCTbred and Ativo keep their last value. What matters to the database is the next supplier's text, and it should be pinned down directly.

I want one table, `campos`, with a row for each property. A row holds the column's width, whether a value that is too wide is cut or refused, whether `LimpaVariavel` empties or keeps the field, a sample value, and what the record holds once that sample is set. The existing `Propriedade` constants already pair a setter with its getter, so the table can build on them.

I considered just adding the missing names to the existing lists. That would close today's gaps but leave the cause in place, because the next property would again have to be added in every list. With the table, a new property needs one row, and the sweep, the construction check, the reset check and the filled insert all pick it up.

The table must not become the only witness of its own correctness. For that reason I keep the full insert's expected tail written out literally, and I keep the explicit checks of CodFornec and of the four kept fields after the reset. If a row had a wrong reset flag or stood in the wrong position, one of those literal expectations would contradict it.

The rows follow the order of the insert's columns, with NomeCidade last because no column takes it. A small helper, `insercaoCom`, can then build the expected text from `cabecalho` and a function that says what each field holds. It only puts quotes around values and does not double a quote inside them, so the samples contain no single quote. The case where Ativo is a lone quote stays in the full insert test, against the literal text that has `''''` in Ativo's place.

The two runs of setter calls differ in a few samples, so merging them needs some care. The reset test uses "s" for Ativo and the insert test uses a quote. The table takes "s", stored as "S", and the insert test sets the quote afterwards. For Observacao I take the sample with double quotes, and for NomeCidade the value "Nunca Escrita", so both of those checks survive.

The sweep needs a different rule for refusals once the codes join it. Today its catch block accepts an `AppError` only from CgcCpf. The header says that a cleaned code longer than its width raises `AppError` instead of being cut, so four fields may now refuse. The catch block therefore has to ask the table whether the field is one that refuses, and every other field still fails the test if it throws.

The present sweep is also too lenient with CgcCpf. Take the input of forty digits between quotes, which is 42 characters long. If `SetCgcCpf` cut it to fourteen digits, the value would contain no quote and would fit the width of 14, so today's loop would pass. In the new loop, a refusing field that accepts an input must have been given one no longer than its column, and 42 against 14 fails.

That rule measures the raw input, so I checked it against the entries. The short ones are one, four and five characters long, and the narrowest refusing column is CodCidade with five, so they may be accepted. The three long ones still hold far more than fourteen digits once quotes, blanks and mask signs are gone, so each refusing field has to raise for them. Ativo is skipped, as today.

For the refusal test I fill the whole record first instead of only the four fields under test, and I take the insert text once before the loop. After each refused value the field must be unchanged, as now, and `MontaSql` must return that same text. This catches a setter that changes a neighbouring field that the insert writes before it throws, which reading a single getter cannot show.

For the insert after a reset, the filled record has "000001" as its code and "Nome" as its name. After `LimpaVariavel` the text must have '000000' and then empty literals, except '00000002', 'S', '1.1' and '2.2' in the columns of the kept fields. When the next supplier sets only its code "12" and a name, those two values appear and nothing of the first supplier returns. Filling the record again must give the same text as a first fill.

No statement is executed in any of this, so the database stays unattached. The opening comment should mention the shared table, and the remark that the insert's order does not follow the calls has to change, because the samples are now set in column order. I also include `QStringList` directly, since the helper joins the literals with it.

@@ -4,6 +4,7 @@
 #include "db/TargetDatabase.h"
 #include "entities/Fornecedor.h"
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -12,8 +13,9 @@
 // binds a field's setter to its getter, so one table of cases can set a raw value and read back
 // what the record stored. The tests check the normalization each setter applies, the refusal of
 // codes and documents wider than their column, a sweep showing no stored value keeps a quote or
-// exceeds its width, what LimpaVariavel keeps, and the exact text MontaSql builds. PrintTo lets
-// gtest show a QString in quotes when an expectation fails.
+// exceeds its width, what LimpaVariavel keeps, and the exact text MontaSql builds, also for the
+// supplier that follows a reset. The tests of the whole record share one table of its fields,
+// campos. PrintTo lets gtest show a QString in quotes when an expectation fails.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -67,6 +69,71 @@
 
 // Builds a run of n copies of c, e.g. rep('N', 60) for a name ten past its 50-column width.
 QString rep(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+enum Excesso { Corta, Recusa };    // a value wider than its column: cut, or refused by AppError
+enum Limpeza { Esvazia, Mantem };  // what LimpaVariavel does to the field
+
+// One field of the record: its column's rules and a sample value, with what the record holds once
+// the sample is set.
+struct Campo {
+    Propriedade p;
+    int largura;  // 0: no limit
+    Excesso excesso;
+    Limpeza limpeza;
+    QString valor;
+    QString guardado;
+};
+
+// Every property once, in the order of the insert's columns; NomeCidade, which no column takes,
+// comes last. The stored samples all differ, so a value in another's column shows, and none has a
+// single quote.
+const std::vector<Campo> campos = {
+    {pCodFornec, 6, Recusa, Esvazia, "1", "000001"},
+    {pNome, 50, Corta, Esvazia, "Nome", "Nome"},
+    {pNomeFantasia, 40, Corta, Esvazia, "Fantasia", "Fantasia"},
+    {pContato, 30, Corta, Esvazia, "Contato", "Contato"},
+    {pEndereco, 50, Corta, Esvazia, "Rua", "Rua"},
+    {pBairro, 30, Corta, Esvazia, "Bairro", "Bairro"},
+    {pCep, 9, Corta, Esvazia, "30130000", "30130000"},
+    {pCodCidade, 5, Recusa, Esvazia, "7", "00007"},
+    {pNumero, 10, Corta, Esvazia, "10", "10"},
+    {pComplemento, 60, Corta, Esvazia, "Sala", "Sala"},
+    {pEstado, 2, Corta, Esvazia, "MG", "MG"},
+    {pInscMunicipal, 15, Corta, Esvazia, "123", "123"},
+    {pPessoa_FJ, 1, Corta, Esvazia, "J", "J"},
+    {pCgcCpf, 14, Recusa, Esvazia, "12345678000190", "12345678000190"},
+    {pInscEst, 15, Corta, Esvazia, "456", "456"},
+    // A double quote passes through unchanged.
+    {pObservacao, 100, Corta, Esvazia, "Obs \"x\"", "Obs \"x\""},
+    {pFone, 15, Corta, Esvazia, "3133334444", "3133334444"},
+    {pFax, 15, Corta, Esvazia, "3133335555", "3133335555"},
+    {pCelular, 15, Corta, Esvazia, "31988887777", "31988887777"},
+    {pEmail, 0, Corta, Esvazia, "a@b.com", "a@b.com"},
+    {pHomePage, 30, Corta, Esvazia, "www", "www"},
+    {pCampoLivre1, 20, Corta, Esvazia, "L1", "L1"},
+    {pCampoLivre2, 20, Corta, Esvazia, "L2", "L2"},
+    {pCodCliente, 8, Recusa, Mantem, "2", "00000002"},
+    {pAtivo, 1, Corta, Mantem, "s", "S"},
+    {pTipoFornece, 0, Corta, Esvazia, "T", "T"},
+    {pContaCx, 7, Corta, Mantem, "1.1", "1.1"},
+    {pCTCTbred, 7, Corta, Mantem, "2.2", "2.2"},
+    {pNomeCidade, 30, Corta, Esvazia, "Nunca Escrita", "Nunca Escrita"},
+};
+
+// Sets every field to its sample.
+void preenche(TConverteFornece& registro)
+{
+    for (const Campo& c : campos)
+        (registro.*c.p.set)(c.valor);
+}
+
+// What a field holds in a new record, in one filled by preenche, and in that one after a reset.
+QString inicial(const Campo& c)
+{
+    return c.p.get == pCodFornec.get ? QStringLiteral("000000") : QString();
+}
+QString preenchido(const Campo& c) { return c.guardado; }
+QString aposLimpeza(const Campo& c) { return c.limpeza == Mantem ? preenchido(c) : inicial(c); }
 
 // gtest builds a fresh fixture for each test, so every test starts from a newly constructed
 // record.
@@ -233,12 +300,10 @@
          "CPF/CNPJ do fornecedor '112223330001812' (na origem: '11.222.333/0001-812') tem mais de 14 caracteres."},
         {pCgcCpf, "123456789012345678", "CPF/CNPJ do fornecedor '123456789012345678' tem mais de 14 caracteres."},
     };
-    // Each field under test first holds a valid value, so keeping it after a refusal can be told
-    // apart from a field left empty.
-    f.SetCodFornec("42");
-    f.SetCodcliente("43");
-    f.SetCodCidade("44");
-    f.SetCgcCpf("52998224725");
+    // Every field first holds a valid value, so keeping it after a refusal can be told apart from
+    // a field left empty, and a change to any other column shows in the insert text.
+    preenche(f);
+    const QString texto = f.MontaSql();
     for (const Erro& e : erros) {
         // Captured before each attempt: a refused set must leave the previous value untouched.
         const QString antes = (f.*e.p.get)();
@@ -253,26 +318,14 @@
         // Checked on both paths, so a setter that stored the new value before throwing is reported
         // too.
         EXPECT_EQ((f.*e.p.get)(), antes) << e.p.nome;
+        EXPECT_EQ(f.MontaSql(), texto) << e.p.nome << " <- \"" << e.entrada.toStdString() << '"';
     }
 }
 
 TEST_F(SupplierRecord, NoSetterButAtivoLeavesAQuoteOrExceedsItsColumn)
 {
-    // Email and TipoFornece have width 0, matching the 300-character cases above that are stored
-    // uncut.
-    struct Limite {
-        Propriedade p;
-        int largura;  // 0: no limit
-    };
-    // Ativo is left out of this list because it keeps a quote by design.
-    const std::vector<Limite> limites = {
-        {pNome, 50}, {pNomeFantasia, 40}, {pContato, 30}, {pEndereco, 50}, {pBairro, 30},
-        {pCep, 9}, {pNomeCidade, 30}, {pNumero, 10}, {pComplemento, 60}, {pEstado, 2},
-        {pInscMunicipal, 15}, {pPessoa_FJ, 1}, {pCgcCpf, 14}, {pInscEst, 15}, {pFone, 15},
-        {pFax, 15}, {pCelular, 15}, {pEmail, 0}, {pHomePage, 30}, {pCampoLivre1, 20},
-        {pCampoLivre2, 20}, {pContaCx, 7}, {pCTCTbred, 7}, {pObservacao, 100},
-        {pTipoFornece, 0},
-    };
+    // The widths are those of campos; Email and TipoFornece have width 0, matching the
+    // 300-character cases above that are stored uncut.
     // Seventy repeats of a 16-character pattern of quotes, digits, a letter and mask signs: 1120
     // characters, far past every width, so cutting is tested after quote removal.
     QString aspas;
@@ -282,16 +335,23 @@
     // masked phone with stray quotes, each given to every field.
     const std::vector<QString> entradas = {"'", "''''", " ' ' ", aspas, "'" + rep('5', 40) + "'",
                                            "(031)' 3333-4444 ' 0000 ' 1111 ' 2222 ' 3333"};
-    for (const Limite& l : limites)
+    for (const Campo& l : campos)
         for (const QString& entrada : entradas) {
-            // Only CgcCpf may refuse: the catch checks that the failing property is that one, and
-            // continue skips reading a value that was never stored.
+            // Ativo is left out because it keeps a quote by design.
+            if (l.p.get == pAtivo.get)
+                continue;
+            // Only the codes and CgcCpf may refuse: the catch checks that the failing property is
+            // one of them, and continue skips reading a value that was never stored.
             try {
                 (f.*l.p.set)(entrada);
             } catch (const AppError&) {
-                // A document longer than its column is refused rather than cut.
-                EXPECT_STREQ(l.p.nome, pCgcCpf.nome) << entrada.toStdString();
+                EXPECT_EQ(l.excesso, Recusa) << l.p.nome << " <- " << entrada.toStdString();
                 continue;
+            }
+            // The long inputs are past these columns even when cleaned: storing one means it was
+            // cut to another code or document.
+            if (l.excesso == Recusa) {
+                EXPECT_LE(entrada.size(), l.largura) << l.p.nome << " <- " << entrada.toStdString();
             }
             const QString v = (f.*l.p.get)();
             // Quotes must be gone from every stored value, whatever the field's cleaning does.
@@ -308,51 +368,21 @@
     // A constructed record already holds "000000", the same as SetCodFornec("") gives, while the
     // other fields start empty.
     EXPECT_EQ(f.CodFornec(), "000000") << "after construction";
-    for (const Propriedade& p :
-         {pCodCliente, pNome, pCep, pCodCidade, pFone, pFax, pAtivo, pContaCx, pCTCTbred, pTipoFornece})
-        EXPECT_EQ((f.*p.get)(), QString()) << p.nome << " after construction";
-
-    // Every field is set before the reset, so an empty value afterwards comes from LimpaVariavel
-    // and not from construction.
-    f.SetCodFornec("1");
-    f.SetCodcliente("2");
-    f.SetNome("Nome");
-    f.SetNomeFantasia("Fantasia");
-    f.SetContato("Contato");
-    f.SetEndereco("Rua");
-    f.SetBairro("Bairro");
-    f.SetCep("30130000");
-    f.SetCodCidade("7");
-    f.SetNomeCidade("Cidade");
-    f.SetNumero("10");
-    f.SetComplemento("Sala");
-    f.SetEstado("MG");
-    f.SetInscMunicipal("123");
-    f.SetPessoa_FJ("J");
-    f.SetCgcCpf("12345678000190");
-    f.SetInscEst("456");
-    f.SetFone("3133334444");
-    f.SetFax("3133335555");
-    f.SetCelular("31988887777");
-    f.SetEmail("a@b.com");
-    f.SetHomePage("www");
-    f.SetCampoLivre1("L1");
-    f.SetCampoLivre2("L2");
-    f.SetContaCx("1.1");
-    f.SetCTCTbred("2.2");
-    f.Setobservacao("Obs");
-    f.SetAtivo("s");
-    f.SetTipoFornece("T");
+    for (const Campo& c : campos)
+        EXPECT_EQ((f.*c.p.get)(), inicial(c)) << c.p.nome << " after construction";
+
+    // Every field is set and read back before the reset, so an empty value afterwards comes from
+    // LimpaVariavel and not from construction.
+    preenche(f);
+    for (const Campo& c : campos)
+        EXPECT_EQ((f.*c.p.get)(), preenchido(c)) << c.p.nome << " before the reset";
 
     f.LimpaVariavel();
 
     // CodFornec goes back to its constructed "000000", not to the "000001" it held.
     EXPECT_EQ(f.CodFornec(), "000000");
-    for (const Propriedade& p :
-         {pNome, pNomeFantasia, pContato, pEndereco, pBairro, pCep, pCodCidade, pNomeCidade, pNumero,
-          pComplemento, pEstado, pInscMunicipal, pPessoa_FJ, pCgcCpf, pInscEst, pFone, pFax, pCelular,
-          pEmail, pHomePage, pCampoLivre1, pCampoLivre2, pObservacao, pTipoFornece})
-        EXPECT_EQ((f.*p.get)(), QString()) << p.nome;
+    for (const Campo& c : campos)
+        EXPECT_EQ((f.*c.p.get)(), aposLimpeza(c)) << c.p.nome << " after the reset";
     // The four kept fields hold their normalized values: "2" zero-filled to eight digits, and "s"
     // upper-cased to "S".
     EXPECT_EQ(f.CodCliente(), "00000002");
@@ -371,6 +401,17 @@
     "fornece.HomePage, fornece.CampoLivre1, fornece.CampoLivre2, fornece.codcliente, fornece.ativo, "
     "fornece.TipoFornece, fornece.contacx, fornece.ctctbred) Values (";
 
+// The whole insert text of a record whose fields hold what valorDe tells: the head, then the
+// values in the order of campos, without NomeCidade's. It doubles no quote.
+QString insercaoCom(QString (*valorDe)(const Campo&))
+{
+    QStringList literais;
+    for (const Campo& c : campos)
+        if (c.p.get != pNomeCidade.get)
+            literais.append(QStringLiteral("'%1'").arg(valorDe(c)));
+    return QString::fromUtf8(cabecalho) + literais.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
 TEST_F(SupplierRecord, InsertTextOfASparseRecordHasEmptyLiterals)
 {
     // Only two fields are set: the other 26 columns each get '', CodFornec becomes '000012', and
@@ -385,42 +426,14 @@
 
 TEST_F(SupplierRecord, InsertTextWritesEveryFieldInItsColumnQuoted)
 {
-    // Each setter gets one value that normalization leaves readable, so the insert shows plainly
-    // which column each field lands in.
-    f.SetCodFornec("1");
-    f.SetNome("Nome");
-    f.SetNomeFantasia("Fantasia");
-    f.SetContato("Contato");
-    f.SetEndereco("Rua");
-    f.SetBairro("Bairro");
-    f.SetCep("30130000");
-    f.SetCodCidade("7");
-    // No column in the head takes NomeCidade, so this value must not appear in the text.
-    f.SetNomeCidade("Nunca Escrita");
-    f.SetNumero("10");
-    f.SetComplemento("Sala");
-    f.SetEstado("MG");
-    f.SetInscMunicipal("123");
-    f.SetPessoa_FJ("J");
-    f.SetCgcCpf("12345678000190");
-    f.SetInscEst("456");
-    // A double quote passes through unchanged inside the single-quoted literal.
-    f.Setobservacao("Obs \"x\"");
-    f.SetFone("3133334444");
-    f.SetFax("3133335555");
-    f.SetCelular("31988887777");
-    f.SetEmail("a@b.com");
-    f.SetHomePage("www");
-    f.SetCampoLivre1("L1");
-    f.SetCampoLivre2("L2");
-    f.SetCodcliente("2");
+    // The samples stay readable once normalized, so the insert shows plainly which column each
+    // field lands in. No column in the head takes NomeCidade, so its value must not appear.
+    preenche(f);
+    EXPECT_EQ(f.MontaSql(), insercaoCom(preenchido));
     // Ativo keeps its quote, and MontaSql doubles it, so the literal comes out as ''''.
     f.SetAtivo("'");
-    f.SetTipoFornece("T");
-    f.SetContaCx("1.1");
-    f.SetCTCTbred("2.2");
-    // The order follows the head, not the calls: observacao comes before Fone, and codcliente
-    // follows CampoLivre2.
+    // Written out in full, so that the order of campos is checked too: observacao comes before
+    // Fone, and codcliente follows CampoLivre2.
     const QString esperado = QString::fromUtf8(cabecalho) +
                              "'000001', 'Nome', 'Fantasia', 'Contato', 'Rua', 'Bairro', '30130000', "
                              "'00007', '10', 'Sala', 'MG', '123', 'J', '12345678000190', '456', "
@@ -429,4 +442,25 @@
     EXPECT_EQ(f.MontaSql(), esperado);
 }
 
+TEST_F(SupplierRecord, InsertTextOfTheNextSupplierCarriesOnlyTheFourKeptFields)
+{
+    preenche(f);
+    f.LimpaVariavel();
+    EXPECT_EQ(f.MontaSql(), insercaoCom(aposLimpeza));
+
+    // The next supplier sets two fields: of the one before it, only codcliente, ativo, contacx and
+    // ctctbred are still written.
+    f.SetCodFornec("12");
+    f.SetNome("Outro");
+    const QString esperado = QString::fromUtf8(cabecalho) +
+                             "'000012', 'Outro', '', '', '', '', '', '', '', '', '', '', "
+                             "'', '', '', '', '', '', '', '', '', '', '', "
+                             "'00000002', 'S', '', '1.1', '2.2') ";
+    EXPECT_EQ(f.MontaSql(), esperado);
+
+    // Filled again, the reused record writes what a new one does.
+    preenche(f);
+    EXPECT_EQ(f.MontaSql(), insercaoCom(preenchido));
+}
+
 }  // namespace
